The console can only be switched through the stored `Console` setting, so asking for it in one run also changes every later run. Let the environment variable `QD_CONSOLE`, set to `1` or `0`, decide for a single process, leaving the stored setting untouched and still in charge otherwise.

`QD_GetConfigConsole` initialises a local static from the stored `Console` value, with `false` as the default, and returns it for the rest of the process. The value is therefore fixed per process, but its only source is persistent. To get a console for one diagnostic run, someone has to store `true`, start the program, and remember to store `false` again. Any other process started in between picks up the same value.

An environment variable fits this need because it belongs to one process and its children, and it disappears without cleanup. A second stored value would have the same persistence problem. Calling `QD_SetConfigConsole` at startup would overwrite the user's choice. I keep the decision inside the initialiser of the static, so it is still made once, under the same once-only initialisation, and callers get the same answer throughout the process. The variable is checked first, and the store is only read when the variable does not decide.

Only the exact texts `1` and `0` count. With `false` stored and `QD_CONSOLE=1`, the getter returns `false` today and will return `true`. With `true` stored and `QD_CONSOLE=0`, it returns `true` today and will return `false`. An unset variable, an empty one, or a text such as `yes` falls through to `getBool`, so a typing mistake gives the stored behaviour rather than a guess. `std::getenv` may return a null pointer, which has to be checked before a `std::string_view` is built from it.

The setter keeps its meaning: a stored change still applies from the next process, unless that process has the variable set to `1` or `0`. A test should pin down both overrides against the opposite stored value, plus the fallback for an unset and an unrecognised text. Because the static is initialised only once, each of these cases needs its own process, with the variable set before the first call.

@@ -6,7 +6,9 @@
 #include "framework/config/setting_definitions.h"
 #include "platform/text.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 QD_CONFIG_SETTINGS(QD_SETTING_DEFINE)
@@ -97,8 +99,18 @@
 
 bool QD_GetConfigConsole()
 {
-    // Read once per process, under the once-only initialisation of a local static.
-    static const bool console = qd_config::getBool(qd_config::sectionConfig(), u"Console", false);
+    // Decided once per process, under the once-only initialisation of a local static. "1" or "0" in the
+    // environment variable QD_CONSOLE decides for this process alone; otherwise the stored setting does.
+    static const bool console = [] {
+        if (const char* text = std::getenv("QD_CONSOLE")) {
+            const std::string_view asked(text);
+            if (asked == "1")
+                return true;
+            if (asked == "0")
+                return false;
+        }
+        return qd_config::getBool(qd_config::sectionConfig(), u"Console", false);
+    }();
     return console;
 }
 
